A series with a missing reading, where a point has a NaN or infinite coordinate, does not draw properly. The curve loses known points next to the gap, and the polyline carries the bad coordinate into its result. Charts should cope with such gaps: a missing point is left out, and the curve runs smoothly from the known point before it to the known point after it. If the series opens with missing points, the curve starts at the first known one, also when it is added to an existing path. A series with no known points adds nothing. Series with finite coordinates keep their present result.

The present code treats each entry of `points` as a real position. `path` checks for an empty list, moves to `points.front()` and hands the same list to `extend`. `extend` and `sample` both derive slopes from the whole list and then walk neighbouring pairs. Nothing in these places asks whether a coordinate is finite, so a NaN used as a marker for "no reading" goes straight into the geometry.

The two outputs go wrong in different ways. `QPainterPath` ignores a move, line or cubic that has a non-finite coordinate, so a piece ending at a missing point is dropped, and so is the piece starting there when only the y is non-finite, because its first control point is derived from that same point. The next piece is then accepted, but it starts from wherever the path last stood. `sample` has no such filter, so its result contains the NaN point itself and probably NaN values for the inner steps on both sides.

Take (0,0), (1,NaN), (2,2), (3,3). Today `path` moves to (0,0), the first two pieces are ignored, and the third piece ends at (3,3) but begins at (0,0), so the curve no longer passes through (2,2) as intended. With the missing point left out, the list is (0,0), (2,2), (3,3), and two pieces join those points. Both secants are 1, so the slopes are probably all 1 and the curve is the straight line through the three points.

For the same input and two steps per piece, `sample` today returns seven points, and the one at x = 1 has a NaN y. Under the new behaviour it returns five: (0,0), (1,1), (2,2), (2.5,2.5), (3,3). The shorter result is a visible difference, but it only occurs when something is missing. `TrendChart` derives its step count from a cap on curve samples, and fewer points cannot exceed that cap.

I want to filter before the slopes are computed, not skip bad pieces inside the loops. Skipping pieces would leave a hole, and the slopes beside it would still be influenced by the bad secant. Filtering first makes the known points on each side of the gap real neighbours, so the existing slope limits apply to the bridging piece as to any other. Starting a new subpath at each gap is the other option, but `SparklineChart` also extends an existing path, which is probably an area outline, and a break in the middle would spoil its fill. A small file-local `knownPoints` serves all three functions and leaves the class interface alone.

`extend` needs one extra decision. Its contract is that the path already stands on the first point, and that cannot hold if the first point is missing. In that case I bring the path to the first known point. A path that already has elements gets a line, so an outline stays connected. A path with no elements gets a move, because a line there would start from the origin. I test `elementCount()` and not `isEmpty()`, since `isEmpty()` is also true for a path that holds only a move, and that starting position has to survive.

The remaining cases follow from the filtered list. If no point is known, `path` returns an empty path, `extend` leaves its argument as it was, and `sample` returns an empty vector. One known point gives only a move from `path` and one point from `sample`. Missing points at the end simply end the curve earlier. Whether a step advances in x is now decided between known points. For finite input the filtered list equals the given one and the first-point branch is not taken, so the calculations see the same values as before.

Tests should pin the example above for both `path` and `sample`, and check that an infinite coordinate is treated like NaN. They should also cover a leading missing point passed to `extend`, once with an untouched path and once with a path that holds only a move, as well as a list with no known points. A finite series with four steps per piece should still give nine samples for three points, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * between neighbours. path and extend join consecutive points with cubic Bezier pieces whose
  * control points sit a third of the way along x. sample evaluates the same cubic at even steps to
  * produce a polyline. Each call recomputes the slopes from the whole list. A step that does not
- * advance in x gets a zero secant and is joined straight.
+ * advance in x gets a zero secant and is joined straight. A point with a NaN or infinite coordinate
+ * counts as missing: it is left out, and the curve runs from the known point before it to the known
+ * point after it.
  */
 #include "ui/components/MonotoneCurve.h"
 
@@ -20,6 +22,23 @@
 {
     // Strict, so equal x counts as not advancing, as does going backwards.
     return to.x() > from.x();
+}
+
+bool isKnown(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points that are not missing, in their given order.
+std::vector<QPointF> knownPoints(const std::vector<QPointF> &points)
+{
+    std::vector<QPointF> known;
+    known.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (isKnown(point))
+            known.push_back(point);
+    }
+    return known;
 }
 
 } // namespace
@@ -71,21 +90,33 @@
 QPainterPath MonotoneCurve::path(const std::vector<QPointF> &points)
 {
     QPainterPath path;
-    // An empty list gives an empty path. A single point gives only a move, because extend has no
-    // pieces to add.
-    if (points.empty())
+    const std::vector<QPointF> known = knownPoints(points);
+    // A list without known points gives an empty path. A single known point gives only a move,
+    // because extend has no pieces to add.
+    if (known.empty())
         return path;
-    path.moveTo(points.front());
-    extend(path, points);
+    path.moveTo(known.front());
+    extend(path, known);
     return path;
 }
 
 void MonotoneCurve::extend(QPainterPath &path, const std::vector<QPointF> &points)
 {
-    const std::vector<double> slope = slopes(points);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF &from = points[i];
-        const QPointF &to = points[i + 1];
+    const std::vector<QPointF> known = knownPoints(points);
+    if (known.empty())
+        return;
+    // The path cannot stand on a missing first point, so it is brought to the first known one. A
+    // path that holds only a move counts as started here, though isEmpty() would be true for it.
+    if (!isKnown(points.front())) {
+        if (path.elementCount() == 0)
+            path.moveTo(known.front());
+        else
+            path.lineTo(known.front());
+    }
+    const std::vector<double> slope = slopes(known);
+    for (size_t i = 0; i + 1 < known.size(); ++i) {
+        const QPointF &from = known[i];
+        const QPointF &to = known[i + 1];
         if (!advances(from, to)) {
             path.lineTo(to);
             continue;
@@ -101,17 +132,18 @@
 std::vector<QPointF> MonotoneCurve::sample(const std::vector<QPointF> &points, int stepsPerPiece)
 {
     std::vector<QPointF> result;
-    if (points.empty())
+    const std::vector<QPointF> known = knownPoints(points);
+    if (known.empty())
         return result;
-    // A step count below 1 is treated as 1, which returns just the given points.
+    // A step count below 1 is treated as 1, which returns just the known points.
     const int steps = std::max(1, stepsPerPiece);
-    const std::vector<double> slope = slopes(points);
-    // The first point plus `steps` points per piece; for example, 3 points and 4 steps give 9.
-    result.reserve((points.size() - 1) * static_cast<size_t>(steps) + 1);
-    result.push_back(points.front());
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF &from = points[i];
-        const QPointF &to = points[i + 1];
+    const std::vector<double> slope = slopes(known);
+    // The first point plus `steps` points per piece; for example, 3 known points and 4 steps give 9.
+    result.reserve((known.size() - 1) * static_cast<size_t>(steps) + 1);
+    result.push_back(known.front());
+    for (size_t i = 0; i + 1 < known.size(); ++i) {
+        const QPointF &from = known[i];
+        const QPointF &to = known[i + 1];
         const double width = to.x() - from.x();
         if (advances(from, to)) {
             // Only inner samples are computed here. Each piece's end point is pushed as given, so
